A base field that exists but is not filled in is still treated as a name. When "Base element type" or "Base compartment type" is empty after its adornments are cut off, get_compart_stereotype_base searches for a type whose name or id is the empty text. It can therefore return the "Stereotype" of an unrelated type, and users are offered stereotypes of a base they never chose. An unfilled field should give null, as a missing one does, and the trace should stop there. get_class_attributes should also stop listing stereotypable compartment types without an id, which show up as blank items.

The weakness sits between two conditions that the present code does not tell apart. readBaseElemName returns false only when readInput returns false, and readInput does so only for a null field. A field that exists but holds no text passes that check, and T7_Func_get_id then produces the name from whatever input there is. For an unfilled field the result is the empty text, and the helper still returns true.

T7_Func_get_compart_stereotype_base takes that true as proof that it has a name. It traces step 4 with an empty pair of quotes and calls T7_Func_get_elemType_nameForStereotype with the empty text. That look-up compares the stereotype base name exactly, so the empty text is a perfectly good key for it. An element type that is not offered as a base probably has an empty stereotype base name, so the search is likely to succeed, with the first such type it meets.

The "Base compartment type" field has the same problem one step later. Its input is cut with start 0 and from_end 2, which removes the last character. An input that is empty or holds only that one trailing character becomes the empty text, and T7_Func_get_compartType_by_id is then asked for a compartment type whose id is empty. If the element type has one, its "Stereotype" is returned as though the user had picked it.

Two inputs show the difference. Suppose "Base element type" holds just its four leading characters. Today the name becomes "", step 4 looks for the element type "", and the function carries on with whatever that finds. After the change the function returns null right after step 3. If the field holds four characters followed by Class, the name is "Class" both today and afterwards, and the look-up proceeds as before. For "Base compartment type", the input "Name*" still gives the id "Name", while the input "*" gives "", which now ends the call after step 5 instead of being searched for.

The wrong answer matters because the item generators call this function and go on to work with the type it returns, probably to fill the combo box of stereotype names. A null result gives them an empty list, because T7_Func_get_stereotype_names answers empty for null. The wrong type gives them a list that looks valid but belongs to something else. Null is also what the function promises when anything on the way is missing, and a base that nobody has filled in is missing in every sense that matters here.

The simplest fix would be to make readBaseElemName return false for an empty name too. I decide against that because T7_Func_get_base_compartment_type shares the helper and handles the two conditions differently today. With a missing field it returns at once, after step 1. With an unfilled field it compares "" with "Class" and "Association", matches neither, and reaches step 4, which traces that there is no base. Both paths return the empty text, but their traces differ, and I see no reason to disturb a path that already gives the right answer.

So I want the result of reading a field to say which of three things happened: the field is missing, it is unfilled, or it names something. A small enum in the anonymous namespace, BaseField, does this, and each caller can then state what it accepts. T7_Func_get_compart_stereotype_base goes on only for Named, while T7_Func_get_base_compartment_type leaves early only for Missing. An output string that the caller must remember to test for emptiness would be shorter, but it is exactly the check that is easy to forget, as the present lines show.

Both fields are read the same way apart from the field id and the two cut counts, so one function, readBaseField, reads and cuts either of them and classifies the outcome. readBaseElemName keeps the climb to the element and passes 4 and 1, and the second field passes 0 and 2. The order of the calls stays the same, first readInput on the sub-field and then T7_Func_get_id, so whatever those procedures trace themselves still comes in the same sequence for a filled field. Emptiness has to be tested after the cut and not on the raw input, because an input made up only of adornments is just as unfilled as an empty one.

T7_Func_get_class_attributes has the matching flaw on the side that offers the choices. It appends the id and the delimiter for each stereotypable compartment type without looking at the id. With the delimiter "$" and the ids "Name", "" and "Attributes", it returns "Name$$Attributes$", which reads as three items with a blank one in the middle. Choosing that blank item would leave "Base compartment type" unfilled, which is the very state that the other function now rejects. Skipping the empty id gives "Name$Attributes$", and a type that has an id keeps its place in link order.

I leave the case of a filled name that matches no element type as it is. The null element type goes to T7_Func_get_compartType_by_id, which gives a null cursor when nothing matches, so that path probably ends in null already. Adding more exits there would shorten the trace without correcting a result. The early return for an unfilled field does shorten the trace, since step 4 or steps 6 and 7 no longer appear, but those lines would describe searches that are no longer made.

Some comments have to follow the behaviour. The one before the first early return explains why steps 1 to 3 are traced ahead of the call and why leaving there gives null, so it should also say why an unfilled field leaves there. The description at the top of the file should state that the empty text is not looked up, because the reason is not obvious from the calls alone: the exact comparison makes the empty text match a type that simply has no name or id.

A test should build an element type with an empty stereotype base name and put a compartment type with an empty id and a "Stereotype" sub-type under it, since without such data the wrong match cannot occur. An unfilled "Base element type" must then give null, and so must a filled one combined with an unfilled "Base compartment type". The fully filled pair must still find its "Stereotype". For the lists, the test should pin down that T7_Func_get_base_compartment_type still returns the empty text and traces step 4 for an unfilled base, and that a stereotypable type without an id adds no "$" to the class list.

@@ -3,8 +3,9 @@
  * name, and builds delimiter-ended item lists from such types. readBaseElemName starts both
  * lookups that take a compartment: it climbs to the owning element, reads a field and cuts the
  * name out of it. One of them goes on to the base compartment type's "Stereotype", the other picks
- * a list by the base's name. The two list builders take an element type directly and gather in the
- * order their walks deliver.
+ * a list by the base's name. A field that is there but not filled in names nothing: the empty text
+ * that the cut leaves is not looked up, because a type without a name or an id would match it. The
+ * two list builders take an element type directly and gather in the order their walks deliver.
  */
 #include "classdiagram/compartment_stereotype_bases.h"
 
@@ -22,17 +23,32 @@
 
 namespace {
 
-// The base element type's name in the fields of the compartment's element; false when a field
-// is missing.
-bool readBaseElemName(const T7_Var_2& compart, T7_Var_2& element, std::string& name) {
+// What a base field gives once its adornments are cut off.
+enum class BaseField {
+  Missing,   // the element or the field is not there
+  Unfilled,  // the field is there, but the cut leaves no text
+  Named      // the cut leaves a name or an id
+};
+
+// Cuts the text out of the sub-field of that id below the element's "Base type"; start and fromEnd
+// are those of T7_Func_get_id. The text is tested after the cut, because an input that holds only
+// adornments is as unfilled as an empty one. A missing field leaves the text unchanged.
+BaseField readBaseField(const T7_Var_2& element, const std::string& id, int32_t start, int32_t fromEnd,
+                        std::string& text) {
+  std::string input;
+  if (!readInput(baseSubField(element, id), input)) return BaseField::Missing;
+  text = T7_Func_get_id(input, start, fromEnd);
+  return text.empty() ? BaseField::Unfilled : BaseField::Named;
+}
+
+// The base element type's name in the fields of the compartment's element.
+BaseField readBaseElemName(const T7_Var_2& compart, T7_Var_2& element, std::string& name) {
   // element is an output too: T7_Func_get_compart_stereotype_base reads a second field from it
   // after this call.
   element.assign(T7_Func_get_element_from_compartment(T7_Var_2(compart)));
-  if (!readInput(baseSubField(element, "Base element type"), name)) return false;
   // Four leading characters are cut off, so a field of four characters followed by Class gives
   // "Class", the form that the comparisons and the element type lookup need.
-  name = T7_Func_get_id(name, 4, 1);
-  return true;
+  return readBaseField(element, "Base element type", 4, 1, name);
 }
 
 }  // namespace
@@ -48,14 +64,16 @@
   trace.step(2, "take its \"Base type\"");
   trace.step(3, "cut the base element type's name out of its \"Base element type\"");
   // Steps 1 to 3 are traced before this call because the helper does all three at once.
-  // stereotypes has not been assigned yet, so leaving here gives null.
-  if (!readBaseElemName(compart, element, baseElemName)) return stereotypes;
+  // stereotypes has not been assigned yet, so leaving here gives null. An unfilled field leaves
+  // here too: the empty name would find the first element type without a stereotype base name.
+  if (readBaseElemName(compart, element, baseElemName) != BaseField::Named) return stereotypes;
   trace.step(4, "find the element type \"" + baseElemName + "\"");
   const T7_Var_2 elemType = T7_Func_get_elemType_nameForStereotype(baseElemName);
-  std::string baseCompartId;
+  std::string compartTypeId;
   trace.step(5, "cut the compartment type's id out of its \"Base compartment type\"");
-  if (!readInput(baseSubField(element, "Base compartment type"), baseCompartId)) return stereotypes;
-  const std::string compartTypeId = T7_Func_get_id(baseCompartId, 0, 2);
+  // One character behind the id is cut off. The empty id of an unfilled field is not looked up: it
+  // would find a compartment type that has no id.
+  if (readBaseField(element, "Base compartment type", 0, 2, compartTypeId) != BaseField::Named) return stereotypes;
   trace.step(6, "find its compartment type \"" + compartTypeId + "\"");
   const T7_Var_2 base = T7_Func_get_compartType_by_id(T7_Var_2(elemType), compartTypeId);
   trace.step(7, "return the compartment type's \"Stereotype\"");
@@ -68,7 +86,9 @@
   T7_Var_2 element(nm(cls::Element));
   std::string baseElemName;
   trace.step(1, "read the base element type's name");
-  if (!readBaseElemName(compart, element, baseElemName)) return {};
+  // Only a missing field leaves here. An unfilled one gives the empty name, which is neither of the
+  // two bases below, and so comes to step 4.
+  if (readBaseElemName(compart, element, baseElemName) == BaseField::Missing) return {};
   if (baseElemName == "Class") {
     trace.step(2, "a class: its stereotypable compartment types");
     // The "$" ends each item, so ids A and B come out as "A$B$"; the fixed text for an association
@@ -93,7 +113,10 @@
   if (compartType.setFirstByRelation(elemType, nm(role::ElemType_compartType))) {
     do {
       if (compartType.getAttrBool(nm(attr::CompartType_isStereotypable))) {
-        ids += compartType.getAttrString(nm(attr::CompartType_id)) + delimiter;
+        const std::string id = compartType.getAttrString(nm(attr::CompartType_id));
+        // A type without an id would be a blank item, and choosing that would leave the base
+        // compartment type unfilled.
+        if (!id.empty()) ids += id + delimiter;
       }
     } while (compartType.next());
   }
